The benchmarks time saving a large project both in memory and to a file, but loading is timed only from bytes already in memory. Nothing measures opening a project file from disk, or the reader that hands out a file's records one at a time while a page is written. A slowdown in either path would go unnoticed, although both must stay linear. Please add timings for these two ways of reading a project file, at the same project size as the existing load benchmark and with byte throughput. A file that cannot be prepared or read should appear as a failed benchmark, not as a fast one.

The registrations show the gap. `BM_SaveProject` and `BM_SaveProjectFile` form a pair, one for serialization and one for the save to a file, both at 100000 sections. `BM_LoadProject` has no such partner. Its loop calls `parseProject` on a `bytes` string that is already in memory, so opening the file, reading it and handing its content to the parser are never timed.

The program has two ways to read a project file. `loadProjectFile` fills a `Project` from a path, and `ProjectFile` reads the ten header lines at once and then gives one record per `nextRecord` call, fetching the file a block at a time. The second is used for writing a page and does not build the section list, so a good figure for `parseProject` says little about it. A mistake in its block handling, such as moving the unread bytes too often, could make it quadratic while `BM_LoadProject` stays flat. I therefore want one benchmark for each.

I could feed `ProjectFile` through its `parse` function, which takes the bytes from memory and needs no file at all. That would be simpler, but it skips the reads from disk, which are the part with no timing today. Calling `read` on a real file covers the path a page write takes. The file has just been written, so it is probably still in the page cache, and the figures should mostly reflect the program's own work rather than the disk.

Both benchmarks need the same preparation, so I put it in one helper, `saveForReading`. It builds the project with `bigProject` from `state.range(0)`, saves it to `ReadPath` and returns the size of the serialized project for the throughput figure. It runs before the loop, so none of this is timed. The two benchmarks can share one path because the library runs them one after the other, and each of them removes the file at its end.

Failures need more care here than in `BM_LoadProject`, which passes the `ok()` of its parse to `DoNotOptimize` and never looks at it. That is tolerable for bytes the benchmark has just serialized itself. With a file, a full or unwritable `/tmp` would make every load return at once, and the result would look like an excellent time. So `saveForReading` calls `SkipWithError` with the text of the failed `Result`. The library then enters the loop for zero passes and marks the benchmark as failed. Inside the loops a failed read does the same and then breaks, because a range-based loop has to be left explicitly.

The record reader has one more trap. `nextRecord` returns false after the last record, but also when the file could not be read further. A loop that only waits for false would take a read that stops half-way for a complete one, and it would still claim the full byte count. The new code therefore checks `error()` once the records run out. If `read` itself fails, the record loop is not entered, and the message comes from that `Result` instead.

With the registered argument of 100000, the present benchmarks parse a string of 100000 records and touch no file while loading. Under the new lines, one pass of `BM_LoadProjectFile` opens the saved file and ends with a `Project` of 100000 sections. One pass of `BM_ReadProjectRecords` gets true from `nextRecord` 100000 times and then false, with an empty `error()`. If the save to `/tmp` fails instead, `saveForReading` returns 0, neither loop makes a pass, and both results carry the save's error text.

Each pass creates a new `Project` or `ProjectFile`, as `BM_LoadProject` already does with its `Project`, so each pass starts from an empty object. Destroying the object is part of the timed pass, which keeps the file load comparable with the parse in memory. I hand `p.sections.data()` and each `record.data()` to `DoNotOptimize` so that the compiler cannot drop the results. The code now names `std::string_view` itself, so I include `<string_view>`, and `<string>` with it, rather than rely on the project headers.

There is no unit test to write for this, since the file is itself a measurement. What deserves a check is that both new benchmarks finish without an error at 100000, that `ReadPath` is gone afterwards, and that a `ReadPath` which cannot be written produces an error entry. Linearity can be judged by running them with a second, larger argument and comparing the bytes per second, which should stay roughly the same. The existing registrations keep their names and arguments, so earlier figures remain comparable.

@@ -1,4 +1,5 @@
-// Loading and saving a large project: the reader and writer must stay linear.
+// Loading and saving a large project, in memory and through a file: the readers and the writer
+// must stay linear.
 #include "core/project/Project.h"
 #include "core/project/Records.h"
 #include "core/text/TextTools.h"
@@ -6,6 +7,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 using namespace stv;
 
@@ -23,6 +26,22 @@
         p.sections.push_back(std::move(r));
     }
     return p;
+}
+
+// The file of the benchmarks that read from disk; each of them removes it at its end.
+constexpr const char *ReadPath = "/tmp/stv-bench-read.stv";
+
+// Saves a big project at ReadPath and gives its size in bytes. When it cannot be saved, the
+// benchmark is marked as failed and its loop makes no pass.
+std::size_t saveForReading(benchmark::State &state)
+{
+    const Project p = bigProject(static_cast<int>(state.range(0)));
+    const Result<> saved = saveProjectFile(ReadPath, p);
+    if (!saved) {
+        state.SkipWithError(saved.error().c_str());
+        return 0;
+    }
+    return serializeProject(p).size();
 }
 
 void BM_SaveProject(benchmark::State &state)
@@ -49,6 +68,43 @@
         benchmark::DoNotOptimize(parseProject(bytes, "bench.stv", p).ok());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+}
+
+// The whole load as the program does it: from the file on disk to a Project.
+void BM_LoadProjectFile(benchmark::State &state)
+{
+    const std::size_t bytes = saveForReading(state);
+    for (auto _ : state) {
+        Project p;
+        const Result<> loaded = loadProjectFile(ReadPath, p);
+        if (!loaded) {
+            state.SkipWithError(loaded.error().c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(p.sections.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+    std::remove(ReadPath);
+}
+
+// The read behind writing a page: the header at once, then the records one at a time.
+void BM_ReadProjectRecords(benchmark::State &state)
+{
+    const std::size_t bytes = saveForReading(state);
+    for (auto _ : state) {
+        ProjectFile file;
+        const Result<> opened = file.read(ReadPath);
+        std::string_view record;
+        while (opened && file.nextRecord(record))
+            benchmark::DoNotOptimize(record.data());
+        // The records also end where reading fails; only error() tells that from the last one.
+        if (!opened || !file.error().empty()) {
+            state.SkipWithError(opened ? file.error().c_str() : opened.error().c_str());
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+    std::remove(ReadPath);
 }
 
 void BM_EscapeAndReplaceAll(benchmark::State &state)
@@ -84,5 +140,7 @@
 BENCHMARK(BM_SaveProject)->Arg(100000);
 BENCHMARK(BM_SaveProjectFile)->Arg(100000);
 BENCHMARK(BM_LoadProject)->Arg(100000);
+BENCHMARK(BM_LoadProjectFile)->Arg(100000);
+BENCHMARK(BM_ReadProjectRecords)->Arg(100000);
 BENCHMARK(BM_EscapeAndReplaceAll)->Arg(40000);
 BENCHMARK_MAIN();
